The unit tests for statistics and time leave documented behaviour unpinned. `CheckStatNames` promises to end the process when two names or two short names are equal, yet only a table without such clashes is ever built, so a check that accepted everything would pass unnoticed. `MeasureTscRate` is exercised only through `CalcFreq`, and calibration only at the scripted clock's default frequency. Please cover tables with clashing names, tables that must be accepted, a single measurement taken by itself, and calibration against a clock of another frequency. Existing checks must stay as they are.

The file covers two small modules, and in both the tests stop short of what the headers promise. `EveryEntry` calls `StatsInit` and compares the result with the data file, ending with the check that `id` equals `kNumStats`. `StatsInit` also rejects equal names, but the test only sees that path when nothing is wrong. If the comparison in `CheckStatNames` were broken so that it always returned, `EveryEntry` would still pass.

The header makes this easy to fix. `CheckStatNames` takes any table and a count, and asks only that `Name` is set in the first `count` records. I can therefore hand it small tables instead of damaging `gStats` after `StatsInit`. Small tables also show the reader the clash directly, and they avoid a further call of `StatsInit`, which is meant to run once at start-up. I fill `ShortName` as well as `Name`, because the header does not say whether the check reads the stored short name or derives it. With both set consistently, the tests hold in either case.

Two clashes matter. In the table "Reads", "Writes", "Opens", "Reads", the whole names are equal, and the short names with them. In "Reads %u", "Writes", "Opens", "Reads %d", the whole names differ and only the part before the blank is equal. A check that compared whole names alone would accept the second table. In both tables the clash is between the first and the last record, so a check that compared only neighbours would fail too.

A death test needs a counterpart, because a check that always ended the process would satisfy it. So I also want tables that must be accepted. "Reads %u", "Reads2 %u" and "Read %u" begin alike but, together with "Writes", have four different short names, which catches a comparison by prefix. A second table repeats "Reads %u" in its third record and is passed with a count of 2, so the call has to return. That pins down that the count limits what is examined.

For the clashes I use `EXPECT_DEATH` with a pattern that accepts any output. The header promises that the process ends, not what it prints, and a guessed message would make the test depend on something nobody has declared. `EXPECT_DEATH` does require an abnormal end, by a signal or a non-zero exit code. That is probably how a fatal start-up check ends, but it is the one assumption here that should be confirmed against the implementation.

On the time side, `Calibrate` installs an `OnSleep` that moves the counters, calls `CalcFreq`, removes the handler and returns the number of sleeps. The call is fixed, so `MeasureTscRate` cannot be run under the same script. Copying the handler into another test would duplicate the arithmetic with the 52 ms sleep. I prefer to let the helper take the function to run and to keep `Calibrate` as a thin wrapper with its present signature. Its callers then get the same count as today.

With that in place, a single measurement can be tested directly. Given the rates 2.5e9 and 9e9, one call must sleep once and return 2.5e9, within the same tolerance of 1.0 that the file uses elsewhere; the second rate is there so that an extra sleep would show in both the count and the result. A second call at 1.25e9 must return that value. This shows that a measurement works from differences and carries nothing over from the one before.

The clock's frequency is the other blind spot. The handler already scales its step by `gScript.QpcFrequency`, but the scripted default is 10,000,000. At 2.5e9 ticks per second the cycle counter moves by 130,000,000 during a sleep. With a clock of 3,000,000 the performance counter moves by 156,000, which is 0.052 seconds, and the rate is again 2.5e9. Code that assumed 10,000,000 would take the same step for 0.0156 seconds and arrive at about 8.33e9. At the default frequency that mistake is invisible. I chose 3,000,000 because 52 ms is a whole number of its ticks, so rounding does not blur the result.

In that case calibration meets the same rate twice and should stop after two measurements. I check `gCpuFrequency` and also `gTscTicksPerMs`, the latter within 1, because it is truncated and floating-point division may land just below 2,500,000. The frequency is set before the first call, and each test case has its own process, so the test still works if the frequency is read only once. The helper now names `std::function` itself, so the file should include `<functional>`, and the opening comment has to mention the wider scope.

@@ -1,11 +1,12 @@
-// Statistics: the table against the data that it was made from. Time: calibration of the cycle counter, with counters
-// that the test moves during the sleep of a measurement.
+// Statistics: the table against the data that it was made from, and the check for equal names. Time: measurement and
+// calibration of the cycle counter, with counters that the test moves during the sleep of a measurement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "diag/stats.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using os::script::gScript;
+
+// Records with these names and the short names that belong to them; the rest is zero.
+std::vector<StatRecord> NamedTable(const std::vector<const char *> &names) {
+    std::vector<StatRecord> table(names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string name = names[i];
+        table[i].Name = names[i];
+        name.copy(table[i].ShortName, std::min(name.find(' '), sizeof(table[i].ShortName) - 1));
+    }
+    return table;
+}
 
 TEST(Stats, EveryEntry) {
     std::memset(static_cast<void *>(gStats), 0xA5, sizeof(gStats));
@@ -42,9 +54,25 @@
     EXPECT_EQ(id, kNumStats);
 }
 
-// Calibrates where each measurement meets the next of these rates in ticks per second, the last one again and again;
+TEST(Stats, DifferentNamesPass) {
+    const std::vector<StatRecord> alike = NamedTable({"Reads %u", "Reads2 %u", "Read %u", "Writes"});
+    CheckStatNames(alike.data(), 4);
+    // What lies past the count is not looked at.
+    const std::vector<StatRecord> repeated = NamedTable({"Reads %u", "Writes", "Reads %u"});
+    CheckStatNames(repeated.data(), 2);
+}
+
+TEST(StatsDeathTest, EqualNamesEndTheProcess) {
+    const std::vector<StatRecord> names = NamedTable({"Reads", "Writes", "Opens", "Reads"});
+    EXPECT_DEATH(CheckStatNames(names.data(), 4), ".*");
+    // Different names, but equal up to the first blank.
+    const std::vector<StatRecord> shortNames = NamedTable({"Reads %u", "Writes", "Opens", "Reads %d"});
+    EXPECT_DEATH(CheckStatNames(shortNames.data(), 4), ".*");
+}
+
+// Calls `run` where each measurement meets the next of these rates in ticks per second, the last one again and again;
 // returns how many measurements it took.
-size_t Calibrate(const std::vector<double> &rates) {
+size_t CountMeasurements(const std::vector<double> &rates, const std::function<void()> &run) {
     size_t measured = 0;
     gScript.OnSleep = [&](DWORD ms) {
         EXPECT_EQ(ms, 50u);
@@ -53,9 +81,30 @@
         gScript.Tsc.fetch_add(static_cast<uint64_t>(std::llround(rate * 0.052)));
         gScript.Qpc.fetch_add(gScript.QpcFrequency.load() * 52 / 1000);
     };
-    CalcFreq();
+    run();
     gScript.OnSleep = nullptr;
     return measured;
+}
+
+size_t Calibrate(const std::vector<double> &rates) {
+    return CountMeasurements(rates, CalcFreq);
+}
+
+TEST(TimeSource, OneMeasurementIsOneSleep) {
+    double rate = 0;
+    const auto measure = [&rate] { rate = MeasureTscRate(); };
+    EXPECT_EQ(CountMeasurements({2.5e9, 9e9}, measure), 1u);
+    EXPECT_NEAR(rate, 2.5e9, 1.0);
+    // The next one knows nothing of the one before.
+    EXPECT_EQ(CountMeasurements({1.25e9}, measure), 1u);
+    EXPECT_NEAR(rate, 1.25e9, 1.0);
+}
+
+TEST(TimeSource, ClockOfAnotherFrequency) {
+    gScript.QpcFrequency = 3'000'000;
+    EXPECT_EQ(Calibrate({2.5e9}), 2u);
+    EXPECT_NEAR(gCpuFrequency, 2.5e9, 1.0);
+    EXPECT_NEAR(static_cast<double>(gTscTicksPerMs), 2.5e6, 1.0);
 }
 
 TEST(TimeSource, StopsAtTheFirstTwoThatAgree) {
